Two tests in the WaveGenerator suite compare against expectation tables whose length is also typed in by hand: the saved key names, and the per-block display counters and value counts, which sit in two parallel arrays. Extending a table without its count leaves the new entry unchecked. The tables alone should decide what is compared, with the figures for one display block kept together.

The round-trip test lists the saved property names in keys, then asserts that the tree has 10 properties and compares the names in a loop that also runs to 10. The display test has the same weakness twice over: expectedCounters and expectedValues are separate arrays joined only by the index b, and the loop bound is a literal 6. Nothing ties these literals to the tables. If someone appends an eleventh name to keys while the tree still saves ten, the count assertion passes, the loop stops at index 9, and the extra name is never looked at. If someone shortens one of the display arrays, the loop reads past its end.

For the names, I collect what the tree holds into a vector of juce::String and compare it with the expected vector in a single EXPECT_EQ. That covers length, names and order at once, so no count is left to maintain. With the same eleventh name, the vectors have lengths 10 and 11 and the test fails. I could keep the indexed loop and derive its bound from the array, but the whole-list comparison is simpler and prints both lists on failure. One detail differs: a wrong count currently ends the test through ASSERT_EQ, whereas now the remaining checks still run. That is safe, because nothing afterwards indexes by that count.

For the display, one row per block is the natural shape, because the counter at the start of a block determines both the number of values and the counter at its end. I put the starting counter in the row as well. The fourth block then reads 16, 24, 8: (512 - 16) / 20 is 496 / 20, which rounds down to 24, and (16 + 512) % 20 is 8. At present a reader has to take the 16 from the third entry of one array and the 24 from the fourth entry of the other. The loop bound comes from juce::numElementsInArray, and I keep the index b because the failure messages use it; the first and sixth rows are identical, so the row contents could not tell those two blocks apart.

With the starting counter written down, the test can check displayCounter before each advance and use the table's value in the expected angle, instead of copying whatever the oscillator reports. The first row expects 0. This follows from the present expectations: a counter that is 12 after 512 samples must have started at a multiple of 20, and displayCounter is initialised to 0 in WaveGenerator. Each later row starts with the counter that the previous row ends with, so this additional check asks for nothing new of the oscillator.

All present expectations keep their values: the ten names in their order, the counters 12, 4, 16, 8, 0, 12, the counts 25, 25, 25, 24, 25, 25, and the 1.0e-3 tolerance on the sine. The number of values stays an ASSERT_EQ, so a wrong count still stops the display test before the single values are compared.

@@ -242,11 +242,12 @@
 
     // The names and their order are what saved states contain, so renaming a key here would mean
     // that older states no longer find their value.
-    const char* keys[] = { "waveType", "masterPitchOffset", "volume", "pan", "skew", "blepOvertoneDepth",
-                           "phaseAngleTarget", "stereo", "hardSync", "toneOffset" };
-    ASSERT_EQ (tree.getNumProperties(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), keys[i]);
+    const std::vector<juce::String> expectedKeys { "waveType", "masterPitchOffset", "volume", "pan", "skew", "blepOvertoneDepth",
+                                                   "phaseAngleTarget", "stereo", "hardSync", "toneOffset" };
+    std::vector<juce::String> savedKeys;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        savedKeys.push_back (tree.getPropertyName (i).toString());
+    EXPECT_EQ (savedKeys, expectedKeys);
     // The tree really does hold false, so the hard sync found on after loading comes from
     // loadState, not from what was saved.
     EXPECT_FALSE ((bool) tree["hardSync"]);
@@ -428,26 +429,29 @@
 
     // The counter is the sample of the next block at which a value is due, and becomes (counter +
     // 512) % 20: 0 gives 12, then 524 % 20 = 4. A block yields (512 - counter) / 20 values,
-    // rounded down, so the fourth, starting at 16, gives 496 / 20 = 24.
-    const int expectedCounters[] = { 12, 4, 16, 8, 0, 12 };
-    const int expectedValues[] = { 25, 25, 25, 24, 25, 25 };
-
-    for (int b = 0; b < 6; ++b)
-    {
-        // Phase and counter are read before advancing, because the expected angles are counted
-        // from the start of the block.
+    // rounded down, so the fourth, starting at 16, gives 496 / 20 = 24. Each row starts with the
+    // counter that the row before it ends with.
+    const struct { int counterBefore, values, counterAfter; } blocks[] = {
+        { 0, 25, 12 }, { 12, 25, 4 }, { 4, 25, 16 }, { 16, 24, 8 }, { 8, 25, 0 }, { 0, 25, 12 },
+    };
+
+    for (int b = 0; b < juce::numElementsInArray (blocks); ++b)
+    {
+        const auto& block = blocks[b];
+        EXPECT_EQ (osc.displayCounter, block.counterBefore) << b;
+        // The phase is read before advancing, because the expected angles are counted from the
+        // start of the block.
         const double phaseBefore = osc.phase;
-        const int counterBefore = osc.displayCounter;
         osc.advance (512);
-        EXPECT_EQ (osc.displayCounter, expectedCounters[b]) << b;
+        EXPECT_EQ (osc.displayCounter, block.counterAfter) << b;
 
         // Value j is the shape at sample (counter + 20 j) of the block.
         const auto values = drain (osc.displayFifo);
         // Draining after each block keeps the values of different blocks apart.
-        ASSERT_EQ ((int) values.size(), expectedValues[b]) << b;
+        ASSERT_EQ ((int) values.size(), block.values) << b;
         for (int j = 0; j < (int) values.size(); ++j)
         {
-            const double angle = phaseBefore + (counterBefore + 20 * j) * (double) inc;
+            const double angle = phaseBefore + (block.counterBefore + 20 * j) * (double) inc;
             EXPECT_NEAR (values[(size_t) j], std::sin (angle), 1.0e-3) << b << ":" << j;
         }
     }
